Opening the IPMI device loses track of its descriptor. If the driver refuses to turn events off or to set our own address, the open returns -1 but leaves the device open, and the next attempt drops that descriptor and takes another. Opening an interface that is already open loses the earlier descriptor too. Closing an interface that was never opened closes descriptor 0, normally standard input.

A failed open should leave the interface closed and errno as the driver set it, a repeated open should release the earlier device first, and closing before any open should touch no descriptor.

The three symptoms share one cause: `fd` and `opened` in the interface record do not always agree with what the process really holds. `ipmi_openipmi_open` stores the descriptor in `intf->fd` as soon as a path opens, but it sets `intf->opened` only after the driver has accepted its setup calls. Between those two points there are two early returns, and neither of them gives the descriptor back.

Take the refused event setting first. Suppose `platform::openDevice` returns 5 and the `IPMICTL_SET_GETS_EVENTS_CMD` call then returns a negative value. Today the function returns -1 with `fd` at 5 and `opened` at 0. The next open starts by writing -1 into `intf->fd`, so descriptor 5 can no longer be reached, and the device is opened again, perhaps as 6. A refused `IPMICTL_SET_MY_ADDRESS_CMD` ends the same way. Since an interface with `opened` at 0 is opened again by the next send, a driver that keeps refusing costs one descriptor per request.

With the new code, the same input closes descriptor 5, puts `fd` back to -1, leaves `opened` at 0 and still returns -1. The next attempt starts from a clean record, and the kernel is free to hand out 5 again. Callers see the same return value as before, so anything that only tests for a negative result needs no change.

I could write a close in front of each `return -1`, but then the cleanup exists twice, and a third setup call added later could easily miss it. I prefer to move the two setup calls into one helper, `configureDevice`, which only reports success or failure. The open function then has a single place where a half-finished open is undone. The cleanup itself is exactly what `ipmi_openipmi_close` does: it closes the device if `fd` is not negative, sets `fd` to -1 and clears `opened`. It never looks at `opened` before closing, so it also works halfway through an open, and I note that in its comment because the open now depends on it.

Closing can change `errno`. A caller that explains why the open failed probably wants the driver's error, not whatever the close left behind. The platform layer promises to keep `errno` from the ioctl, so I save it before the cleanup and restore it afterwards. For a refused address with `EINVAL`, the caller therefore still finds `EINVAL`.

The second case is opening an interface that is already open. With `fd` at 5 and `opened` at 1, the present code overwrites `fd` with -1 and loses descriptor 5. It gets worse if no path opens this time: the function returns -1 while `opened` stays 1, so the record claims an open device that has no descriptor. Calling `ipmi_openipmi_close` first, when `opened` is nonzero, cures both. Descriptor 5 is released, and if the reopen fails, the record says closed. Returning the existing descriptor would be cheaper, but it would skip the setup calls that a caller asking for an open gets today, so I keep a real reopen.

The third case is the starting state. `ipmi_open_intf` begins with `fd` at 0, which is a valid descriptor. If the program closes the interface before any request was sent, the test for `fd >= 0` passes and descriptor 0 is closed, which is normally standard input. Starting `fd` at -1 matches the value that the close function leaves behind, so closed looks the same before the first open and after a close. The initializer is positional, so only the first number after the description changes.

The order of setup must not move. Events are still turned off first, and a zero own address still skips the address call. `opened` is still set before `adoptPicmgAddress` runs, which matters because that function sends requests through the same interface and would otherwise trigger another open. The old early return for a zero own address can go: zero is not 0x20, so the PICMG query is skipped by its own condition, and the function returns the same descriptor.

I leave the path search alone. One could try the next path when the driver refuses setup, but that would change which device is chosen, and a refusal says little about whether another node would do better. The rule stays that the first path that opens wins, and its refusal is the result of the open.

Tests with a fake platform layer should pin down each case. For each refused setup call, they should expect -1, one close of the descriptor just opened, `fd` at -1, `opened` at 0 and the ioctl's `errno`, even when the fake close sets another value. A second open should close the first descriptor before opening again, and when that reopen finds no path, `opened` should be 0. Closing the untouched `ipmi_open_intf` should make no close call. A successful open with own address 0 should make no address call and set `opened` to 1.

@@ -12,9 +12,10 @@
 #include "platform.h"
 
 // Positional initializer: the values must follow the ipmi_intf field order, and the three
-// functions below are plugged in here.
+// functions below are plugged in here. fd starts at -1, as after a close: 0 is a valid descriptor,
+// and closing an interface that was never opened must not close it.
 struct ipmi_intf ipmi_open_intf = {
-    "open", "Linux OpenIPMI Interface", 0, 0, 0, 0x20, 0x20, 0, 0,
+    "open", "Linux OpenIPMI Interface", -1, 0, 0, 0x20, 0x20, 0, 0,
     ipmi_openipmi_open, ipmi_openipmi_close, ipmi_openipmi_send_cmd,
 };
 
@@ -54,9 +55,26 @@
     intf->target_addr = rsp->data[2];
 }
 
+// Sets up a device that has just been opened. Returns false, with errno from the ioctl, as soon as
+// the driver refuses a setting; the caller then has to close the device.
+bool configureDevice(struct ipmi_intf* intf) {
+    int receiveEvents = 0;
+    // Value 0 turns event delivery off, so receives return only responses.
+    if (platform::deviceIoctl(intf->fd, IPMICTL_SET_GETS_EVENTS_CMD, &receiveEvents) < 0)
+        return false;
+    // A zero own address skips the address ioctl.
+    if (intf->my_addr == 0) return true;
+    unsigned int myAddress = intf->my_addr;
+    return platform::deviceIoctl(intf->fd, IPMICTL_SET_MY_ADDRESS_CMD, &myAddress) >= 0;
+}
+
 }  // namespace
 
 int ipmi_openipmi_open(struct ipmi_intf* intf) {
+    // A device still held from an earlier open is released first; overwriting fd would lose its
+    // descriptor, and opened would stay set if no path opens this time.
+    if (intf->opened != 0) ipmi_openipmi_close(intf);
+
     // Tried in order; the first path that opens wins, and if none opens the function returns -1
     // with fd at -1.
     static const char* const pathFormats[] = {"/dev/ipmi%d", "/dev/ipmi/%d", "/dev/ipmidev/%d"};
@@ -69,16 +87,14 @@
     }
     if (intf->fd < 0) return -1;
 
-    int receiveEvents = 0;
-    // Value 0 turns event delivery off, so receives return only responses.
-    if (platform::deviceIoctl(intf->fd, IPMICTL_SET_GETS_EVENTS_CMD, &receiveEvents) < 0) return -1;
-    // A zero own address skips the address ioctl and the PICMG query.
-    if (intf->my_addr == 0) {
-        intf->opened = 1;
-        return intf->fd;
+    if (!configureDevice(intf)) {
+        // Closing may change errno; the caller gets the one that explains the refusal.
+        int configureErrno = errno;
+        ipmi_openipmi_close(intf);
+        errno = configureErrno;
+        return -1;
     }
-    unsigned int myAddress = intf->my_addr;
-    if (platform::deviceIoctl(intf->fd, IPMICTL_SET_MY_ADDRESS_CMD, &myAddress) < 0) return -1;
+    // Set before the PICMG query, whose sends would otherwise open the device again.
     intf->opened = 1;
     // Only the default address 0x20 triggers the PICMG query.
     if (intf->my_addr == 0x20) adoptPicmgAddress(intf);
@@ -162,7 +178,8 @@
 }
 
 void ipmi_openipmi_close(struct ipmi_intf* intf) {
-    // Clearing opened makes the next send open the device again.
+    // Also undoes an open that failed halfway, with fd set and opened still 0, so fd alone decides
+    // whether there is a device to close. Clearing opened makes the next send open it again.
     if (intf->fd >= 0) platform::closeDevice(intf->fd);
     intf->fd = -1;
     intf->opened = 0;
